The icon scaler makes one square icon per run: it takes one input picture, one output file and one size, and refuses anything longer with the usage line. A desktop usually wants the same icon in several sizes, so a build has to start the tool again for each one and read the same picture every time.

Let one run take further output and size pairs after the first, and write an icon for each pair. Check every size before any icon is written. Existing calls with a single pair must keep working as they do now. The usage text should show the new form.

Today `main` begins with `argc != 4`, so the tool accepts exactly an input, an output and a size. The size comes from `argv[3]`, the output path is `argv[2]`, and the rest of `main` runs straight from reading the picture to writing a single PNG. Nothing in the scaling depends on there being only one icon. The limit comes from the argument check and from the scaling and writing sitting inline in `main`, where they can run once.

The natural command line extends the current one: after IN.png come OUT.png and SIZE pairs, at least one of them. The program name, the input and one pair make an `argc` of 4, and each further pair adds 2, so a valid `argc` is even and no less than 4. The check therefore becomes `argc < 4 || argc % 2 != 0`. I prefer this to an option such as a size list with a file name pattern, because the tool has no options now and a pattern would force a naming scheme on the build. Explicit paths also let each icon go into its own directory.

Take the arguments `plot.png a.png 48 b.png 256`. `argc` is 6, so the present code prints the usage line and returns 2 without writing anything. With the new check the loop over sizes starts at index 3 and steps by 2, so it collects 48 from `argv[3]` and 256 from `argv[5]`. The writing loop then pairs them with `argv[2]` and `argv[4]` through `argv[2 + 2 * i]`. If the centred square is 512 pixels on a side, `step` is about 10.67 for the first icon and exactly 2 for the second, which are the same values that two separate runs compute.

Now take `plot.png a.png 48 b.png 5000`. I want the bad last size to be found before `a.png` is written, because otherwise a typing mistake leaves half a set of icons behind. So all sizes are parsed into a `sizes` vector first, with the same `strtol` call and the same limits of 1 and 4096. This call reports `bad size 5000` and returns 2 before the picture is even opened. The message keeps its wording and simply names the size that failed.

For the structure, I need the scaling and the writing to be callable once per pair. I split them into `scaleIcon`, which returns the pixels, and `writeIcon`, which saves them. Wrapping the existing statements in a loop inside `main` would also work, but it would push the pixel loops one level deeper and leave `main` even longer. Declaring the two functions ahead of `main` and defining them after it lets the arithmetic stay where it is, at the same indentation, so it is easy to see that the scaling itself is untouched. Both functions go in the anonymous namespace, which I reopen after `main`.

The values the scaling used to take from `main` become parameters. `w` and `h` still come from `in.width` and `in.height`, but they are computed once in `main` and passed along with `src`. `n` was `int(size)`, and the conversion now happens when a checked size is stored. `src` is passed by const reference, so one decoded picture serves all the sizes and no icon can alter the input for the next one.

Error handling needs a little care. `writeIcon` cannot return an exit status directly, so it prints the same program, path and libpng message as now and returns false, and `main` turns that into exit status 1. I stop at the first icon that cannot be written. Icons from earlier pairs stay on disk, which seems acceptable for a build tool, since a status of 1 should make the build fail anyway. Going on to the remaining pairs might still write some of their icons, but the run would have to end with status 1 all the same.

For existing callers, a call with one pair has an `argc` of 4, reads its size from `argv[3]` and writes to `argv[2]`, exactly as before. A call with a dangling output path, such as `plot.png a.png 48 b.png`, has an `argc` of 5 and still gets the usage line and status 2. The only text that changes is that usage line, which gains `[OUT.png SIZE]...`, and the comment at the top of the source has to say the same. The build rules that call the tool can probably merge their runs later, but nothing obliges them to.

A test should run one pair and two pairs from the same picture and compare each icon of the joint run with the icon from a separate run at that size, since the pixels must match. It should also pin down that a bad second size returns 2 and leaves the first output file uncreated, and that an incomplete pair returns 2. A final case can point the second output at a directory that does not exist and expect status 1 with the first icon in place.

@@ -1,5 +1,6 @@
-// Build tool: scales the program's own picture of a plot down to a square desktop icon.
-// usage: ilvaron-icon-scale IN.png OUT.png SIZE
+// Build tool: scales the program's own picture of a plot down to square desktop icons, one
+// for each pair of OUT.png and SIZE.
+// usage: ilvaron-icon-scale IN.png OUT.png SIZE [OUT.png SIZE]...
 #include <png.h>
 
 #include <cmath>
@@ -19,18 +20,26 @@
     return static_cast<unsigned char>(std::lround(255.0 * (1.0 - std::sqrt(dark))));
 }
 
+std::vector<png_byte> scaleIcon(const std::vector<png_byte>& src, int w, int h, int n);
+bool writeIcon(const char* prog, const char* path, const std::vector<png_byte>& out, int n);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s IN.png OUT.png SIZE\n", argv[0]);
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s IN.png OUT.png SIZE [OUT.png SIZE]...\n", argv[0]);
         return 2;
     }
-    char* end = nullptr;
-    long size = std::strtol(argv[3], &end, 10);
-    if (*end || size < 1 || size > 4096) {
-        std::fprintf(stderr, "%s: bad size %s\n", argv[0], argv[3]);
-        return 2;
+    // Every size is checked before a file is read or written.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; i += 2) {
+        char* end = nullptr;
+        long size = std::strtol(argv[i], &end, 10);
+        if (*end || size < 1 || size > 4096) {
+            std::fprintf(stderr, "%s: bad size %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        sizes.push_back(int(size));
     }
 
     png_image in;
@@ -47,11 +56,20 @@
         return 1;
     }
 
-    // The centred square of the picture, each output pixel the area it covers.
     const int w = int(in.width), h = int(in.height);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::vector<png_byte> out = scaleIcon(src, w, h, sizes[i]);
+        if (!writeIcon(argv[0], argv[2 + 2 * i], out, sizes[i])) return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+// The centred square of the picture, each output pixel the area it covers.
+std::vector<png_byte> scaleIcon(const std::vector<png_byte>& src, int w, int h, int n) {
     const int side = w < h ? w : h;
     const int x0 = (w - side) / 2, y0 = (h - side) / 2;
-    const int n = int(size);
     const double step = double(side) / n;
     std::vector<png_byte> out(std::size_t(n) * n * 4);
     for (int oy = 0; oy < n; ++oy) {
@@ -73,15 +91,22 @@
         }
     }
 
+    return out;
+}
+
+// Saves the n by n icon; says why on stderr and returns false if it cannot.
+bool writeIcon(const char* prog, const char* path, const std::vector<png_byte>& out, int n) {
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
     img.width = png_uint_32(n);
     img.height = png_uint_32(n);
     img.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&img, argv[2], 0, out.data(), 0, nullptr)) {
-        std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[2], img.message);
-        return 1;
+    if (!png_image_write_to_file(&img, path, 0, out.data(), 0, nullptr)) {
+        std::fprintf(stderr, "%s: %s: %s\n", prog, path, img.message);
+        return false;
     }
-    return 0;
+    return true;
 }
+
+} // namespace
